After a successful save, the driver registry page still treats the trips it has just linked as waiting to be added. While the page stays open, a second save can link them to the registry again, a reload can list them twice, and printing finds no trips for a new registry. Once saved, those trips should count as the registry's own, with the table order unchanged.

When the write succeeds, onApplyTap sets m_doc to the stored registry, clears m_ppuIds and sets status to closed. It does not touch addedPpuList or ppuList. The registry is now stored with its links, but the page still holds the linked trips as added ones. Clearing m_ppuIds only removes the ids, and the trips loaded from them remain in addedPpuList.

Take a new registry made for trips 4 and 12. After the save, addedPpuList still holds 4 and 12, and ppuList is probably empty, because there was no stored registry to load trips from. The save most likely creates its links from addedPpuList, so a second onApplyTap would add two more links for the same two trips. If the trips are reloaded instead, ppuList receives 4 and 12 from the repository, and tableRows, which goes through addedPpuList and then ppuList, returns the four rows 4, 12, 4, 12. Printing covers only the registry's own trips, so it finds none although the status is closed. With the new lines addedPpuList is empty and ppuList is 4, 12. A second save has nothing to link, and the rows remain 4, 12.

onSavePressed closes the page after a successful save, so a user rarely gets to this state. However, onApplyTap is a public operation that promises only to store the registry, and the tests run it separately from the closing. Its result should therefore leave the controller consistent without relying on what the caller does next.

Calling the full reload after the save would also refill ppuList, but it reads the database again after the write has already succeeded. A failure of that read would probably escape onApplyTap and make a stored registry look like a failed save. The trips are already in memory, so I move them there. I use the local added rather than the current content of addedPpuList, because added is the copy taken for this save. The table is not given new rows at this point, so ppuList has to take over the order in which the rows stand: added trips first, then linked ones. I put that order into tripsInRowOrder, and both tableRows and the save use it. Both lists change before status does, so anything that reacts to the closed status already finds the trips in ppuList. The comment at the top of the file says that the save check must run again after the lists change, so saveValidator follows status.set.

A failed save returns before any of this, so the added trips stay in addedPpuList for another attempt. For a stored registry opened without added trips, the joined list equals ppuList, and nothing moves. A test should save a new registry with two trips and expect an empty addedPpuList, both trips in ppuList in their order and unchanged output from tableRows. It should then save again and expect still two links, and print and expect both ids in the request.

@@ -3,7 +3,8 @@
  * whether m_doc is set decides between the two. Loading fills one list with the trips already
  * linked and another with the added ones, and the rows and the save check read both. A save writes
  * the registry, its links and its number in one transaction, then starts the short send in the
- * background. The save check is a stored result, so it must run again after the lists change.
+ * background; from then on the added trips count as linked. The save check is a stored result, so
+ * it must run again after the lists change.
  */
 #include "ui/page/docs_concrete_dreestr/dreestr_page_controller.h"
 
@@ -34,6 +35,15 @@
     // January at 00:00.
     const QDate day = QDate(at.year(), at.month(), at.day()).addDays(days);
     return DateTime::fromParts(day.year(), day.month(), day.day());
+}
+
+// The trips in the order of the table's rows: the added ones, then the linked ones.
+std::vector<HreestrReisModel> tripsInRowOrder(const std::vector<HreestrReisModel> &added,
+                                              const std::vector<HreestrReisModel> &linked)
+{
+    std::vector<HreestrReisModel> trips = added;
+    trips.insert(trips.end(), linked.begin(), linked.end());
+    return trips;
 }
 
 } // namespace
@@ -152,9 +162,7 @@
         opts.onRowTap = [this, trip] { m_life.spawn(onRowPressed(trip)); };
         rows.push_back(vw::TableRow::fromLabels(ppuRow(trip), opts));
     };
-    for (const HreestrReisModel &trip : addedPpuList.value())
-        add(trip);
-    for (const HreestrReisModel &trip : ppuList.value())
+    for (const HreestrReisModel &trip : tripsInRowOrder(addedPpuList.value(), ppuList.value()))
         add(trip);
     return rows;
 }
@@ -286,7 +294,13 @@
     // Shown closed only once it is stored closed.
     m_doc = stored;
     m_ppuIds.clear();
+    // The added trips are the registry's own now. Left in addedPpuList, they would be linked again
+    // by the next save and listed twice by a reload. The table needs no new rows, because ppuList
+    // takes the trips in the order the rows already have.
+    addedPpuList.assign(std::vector<HreestrReisModel>());
+    ppuList.assign(tripsInRowOrder(added, ppuList.value()));
     status.set(DocStatuses::closed);
+    saveValidator();
     // Runs on after the page has closed.
     runDetached([](WpStore &session) -> QCoro::Task<> { co_await session.docsShortSendingSynchronize(true); }(
         m_links.session));
